When a check on the pelmo-server program fails, the test output often doesn't say why. If the server never announces its port, the message shows nothing of what it wrote to standard error. An unreadable port line ends the test with a bare conversion exception, a failed request gives no reason, and a failure in a loop over signals or bad options doesn't always say which round it was. The bad-option cases also accept a server that crashes or hangs. Failures should explain themselves, and those cases should require an ordinary non-zero exit.

The worst gap is the check on the port line. It streams `p.err()` after `wait_for_line` has returned an empty string, but `wait_for_line` reads standard output only. In `server_process`, standard error is read solely inside `wait_exit`, so at that moment `err()` is always an empty string. A server that refuses its certificate and exits explains itself on a pipe that nobody has read, and the failure message ends up blank exactly where it matters most.

The remedy is to call `wait_exit` before composing that message. I want a small helper in the test file, `report`, that takes the exit status and the process and returns the status and both output streams as labelled text. Because the status is a parameter, a caller must have called `wait_exit` first, and that ordering is what makes the standard error available. In `report(p.wait_exit(), p)` the process is passed by reference and its texts are read in the function body, after both arguments have been evaluated. Changing `wait_for_line` so that it also reads standard error would be another way, but it belongs to a shared header, and the need here is local to these tests.

Calling `wait_exit` inside the assertion message costs nothing on a good run, since googletest evaluates the streamed operands only when the check fails. If the server is still running but silent, the failing test takes up to ten more seconds, because `wait_exit` has that deadline. I accept this: the status reported is then the program's own, whereas sending it a signal first could blur how it ended. `wait_exit` returns -1 both for a program killed by a signal and for one that is still running at the deadline, so the report has to name both possibilities instead of printing a bare -1.

The port itself is read with `std::stoi(listening.substr(13))`. For a line such as "listening on 40123" that gives 40123, and `strtol` from the same position gives the same number. For a line such as "listening on port", `stoi` throws `std::invalid_argument`, and the test ends with an exception that doesn't quote the line. `strtol` returns 0 for that input, so `ASSERT_GT(port, 0)` can stop the test and print the line that could not be read. I prefer this to a `try` block around `stoi`, which would need more code to say the same thing. `strtol` also skips leading blanks as `stoi` does, so it accepts the same port lines.

The request for `/date.php` has a similar problem. `ASSERT_TRUE(date)` reports only that the result is false, although the `httplib` result carries an error value. Streaming `httplib::to_string(date.error())` together with the port separates a refused connection from a certificate that fails verification. If an answer does arrive with the wrong body, the HTTP status is the next thing I would want to know, so the body comparison should print it.

Both tests loop, and a failure doesn't always identify the round. In the signal loop, a missing port line reads the same for SIGTERM and SIGINT. In the loop over bad options, the check that nothing is "listening on" has no message at all, and the check on the error text prints what the server wrote but not what was expected. `SCOPED_TRACE` at the top of each round covers every check in it, including ones added later, which is better than repeating the name in each message. The signal's name can then also build the "stopped on SIGTERM" or "stopped on SIGINT" text that the test looks for, so the expected strings stay the same.

The bad-option loop has one check that is too weak, not merely terse. `EXPECT_NE(p.wait_exit(), 0)` passes for -1, so a server that prints the right message and then crashes, or never ends, counts as having rejected its options. With `EXPECT_GT(status, 0)`, a status of 1 still passes, 0 still fails, and -1 now fails as well. The test's name says that these runs end with a message, and a crash or a hang is not that kind of ending.

This is the only condition that becomes stricter for a server that behaves oddly, so I have to consider whether the present program satisfies it. It probably returns an ordinary non-zero status after printing its message, as a command-line program normally does when its options are wrong. If one of the five cases turned out to end through a signal, that would be a defect this test ought to show.

Everything else keeps its strength. The clean stop still requires status 0 and the line naming the signal, and the bad-option cases still require their message and no "listening on" text. For the includes, `strtol` needs `<cstdlib>`, and since the test now calls `httplib` by name, it should include `<httplib.h>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The pelmo-server program as scripts run it: started with options, read
 // for its port, stopped with a signal.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using pelmo_test::server_process;
+
+// How a server ended and all that it wrote, for the message of a failed check. It asks for the
+// result of wait_exit because only wait_exit reads the standard error: until then err() is empty.
+std::string report(int exit_status, const server_process& p) {
+  const std::string ending = exit_status < 0
+                                 ? "no exit status: killed by a signal, or still running"
+                                 : "exit status " + std::to_string(exit_status);
+  return ending + "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err();
+}
 
 // Gives each test its own content folder, while the certificates are made once and shared by the
 // whole test program.
@@ -35,16 +46,19 @@
 
 TEST_F(server_main_fixture, prints_its_port_serves_logs_and_stops_cleanly_on_a_signal) {
   for (const int stop_signal : {SIGTERM, SIGINT}) {
+    const std::string signal_name = stop_signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE("server to be stopped with " + signal_name);
     server_process p(args({"--now", "2026-12-23 18:00:00", "--frozen"}));
     const std::string listening = p.wait_for_line("listening on ");
-    ASSERT_FALSE(listening.empty()) << p.err();
-    // The prefix "listening on " is 13 characters long, so the number has to follow it directly
-    // for stoi to read the port.
-    const int port = std::stoi(listening.substr(13));
+    ASSERT_FALSE(listening.empty()) << "no line with the port; " << report(p.wait_exit(), p);
+    // The prefix "listening on " is 13 characters long, so the number has to follow it directly.
+    // Where there is no number strtol gives 0, and the failed check then shows the whole line.
+    const int port = static_cast<int>(std::strtol(listening.c_str() + 13, nullptr, 10));
+    ASSERT_GT(port, 0) << "no port in the line: " << listening;
 
     const auto date = pelmo_test::verified_client(port, "localhost")->Get("/date.php");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->body, "2026/12/23 18:00:00");
+    ASSERT_TRUE(date) << "no answer on port " << port << ": " << httplib::to_string(date.error());
+    EXPECT_EQ(date->body, "2026/12/23 18:00:00") << "HTTP status " << date->status;
     // wait_for_line goes on after the last line it returned, so lines must be awaited in the order
     // they are printed.
     EXPECT_EQ(p.wait_for_line("GET "), "GET /date.php 200");
@@ -52,10 +66,9 @@
     p.signal(stop_signal);
     // wait_exit returns -1 for a program killed by a signal, so 0 shows that the signal was
     // handled. It also drains both pipes, which is why the output is searched only afterwards.
-    EXPECT_EQ(p.wait_exit(), 0) << p.err();
-    EXPECT_NE(p.out().find(stop_signal == SIGTERM ? "stopped on SIGTERM" : "stopped on SIGINT"),
-              std::string::npos)
-        << p.out();
+    const int status = p.wait_exit();
+    EXPECT_EQ(status, 0) << report(status, p);
+    EXPECT_NE(p.out().find("stopped on " + signal_name), std::string::npos) << report(status, p);
   }
 }
 
@@ -74,10 +87,14 @@
       {args({"--key", pki.other_key.string()}), "not a valid PEM pair"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(std::string("expected message: ") + c.message_part);
     server_process p(c.args);
-    EXPECT_NE(p.wait_exit(), 0) << c.message_part;
-    EXPECT_NE(p.err().find(c.message_part), std::string::npos) << p.err();
-    EXPECT_EQ(p.out().find("listening on"), std::string::npos);
+    const int status = p.wait_exit();
+    // Above 0, not just other than 0: wait_exit returns -1 for a server that crashed or that
+    // never ended, and neither is a proper refusal.
+    EXPECT_GT(status, 0) << report(status, p);
+    EXPECT_NE(p.err().find(c.message_part), std::string::npos) << report(status, p);
+    EXPECT_EQ(p.out().find("listening on"), std::string::npos) << report(status, p);
   }
 }
 
